The settings tests work with one mailer model for one document kind. They compare its values with the ini, but they do not show that a later run of the mailer reads back what was changed. They also do not show that a second document kind on the same ini keeps its own settings. Both matter, because several kinds share one settings file. Extend the tests to cover restarting a kind after changes and after service mode, and running another kind beside the first. Also cover a kind that has a server but no mail folder. The mailer itself stays as it is.

The fixture sets startup.suffix to "1", and model() builds one MailerModel on the first call and returns the same object afterwards. SettingsTest adds nothing to that, because its body is empty. So each case here speaks for one document kind and for one model object that lives through the whole test. The Startup struct, however, describes the suffix as the document kind, with "", "1", "2" and so on as values, and the sections of every kind live in the same html.ini.

That leaves two gaps. The first is a restart. EveryChangeIsWrittenAsTyped calls setEdit and setCheck and then looks at the ini, but no model reads those values back. If a value were written in a form that the loading side does not understand, that test would still pass. The second gap is separation. If a change to kind 1 also landed in the unsuffixed sections, the existing checks on Duomenys1 and SMTP1 would not notice it, yet every kind started later would inherit the value.

Both gaps need the same thing, namely a further model on the same settings path with a suffix chosen by the test. I want a small helper in SettingsTest that copies startup, replaces the suffix, builds the model with the same messenger and data folder, and activates it before returning it. Activation belongs inside the helper, because a freshly built model has not read the ini yet, and each caller wants the settings it would show after a start. The result is a unique_ptr, which suits MailerModel well, because its atomic member makes it neither copyable nor movable.

I considered changing startup.suffix midway and calling model() again. That does not work, because model() returns the object it has already built, and that object holds its own copy of Startup. Giving the fixture a method to reset its model would be another way, but the fixture probably serves other tests as well, and the first kind has to stay alive beside the second in some of these cases. A local helper keeps the need where it arises.

NewKindStartsFromTheUnsuffixedSections gives the clearest example. Near its end the SMTP section gets a new sender, while Duomenys1 still has its folder, so activating kind 1 keeps the old sender. The present lines stop there. With kind 2 started at that point, neither Duomenys2 nor SMTP2 exists, so this kind must take mailFolder, the new sender and the grouping box from the unsuffixed sections. Its sender must also be stored in SMTP2, while SMTP1 still holds the sender that kind 1 shows. I compare against the ini and the model instead of repeating the literals, so the expectation states the relation between the sections.

In EveryChangeIsWrittenAsTyped, a second model for kind 1 should show mailFolder as Katalogas, Patvirtinimas on and Kitas off. I leave Subject out of this read-back on purpose. The comment in the test already says that an ini reader may strip blanks, so a comparison with the typed value could fail for a reason that has nothing to do with writing. The raw file check remains the authority for the blanks. The raw QFile should be closed before the other models start, because a starting kind may write its own sections to that file.

The same test can then start kind 2 with nothing prepared for it. Its Katalogas and Subject must be empty and Patvirtinimas off. This is stronger than it looks, because kind 2 has no folder or server and therefore falls back on the unsuffixed sections. A change wrongly stored in Duomenys or SMTP would surface in kind 2, so these checks cover a leak into the shared starting values as well as one into the sections of kind 2.

The service mode test ends by reading Grupavimas as "1" and Patvirtinimas as "0" from SMTP1. A restart of kind 1 should turn those strings into the matching box states, and checksEditable() should be true, because Kitas was switched off before. If switching Kitas off were not stored, the old "1" in the ini would bring service mode back on the next start, and that is precisely what the present lines cannot reveal.

For the file list, the folder holds five files. Kind 1 lists three of them without service mode and four with it, the extra one being KVD_INFO.XML. I want to remember the first list, and after service mode is on for kind 1, give kind 2 the same folder and start it. Kind 2 has no Kitas value, so it must list the same three files and leave its boxes editable. Using one folder for both kinds matters, because then only the mode can explain the difference.

The last case concerns the rule that a folder or a server is enough to stop the copying. The existing test exercises only the half where the folder remains and the server is empty. I want a separate test with a folder and Grupavimas "1" in the unsuffixed sections and only SMTPServeris in SMTP1. Kind 1 must then show an empty Katalogas and Grupavimas off. A rule that looked at the folder alone would copy both values and fail. Starting kind 2 in the same test gives mailFolder and Grupavimas on, which proves that there was something to copy.

No production code has to change, and the existing checks stay. What still has to be checked is that each expectation agrees with the loading code of the model. I derive them from the comments in the model's header and from the rules that these tests already state, so I expect agreement. I also avoid expectations on points that neither of them settles, such as whether the forced box states reach the ini during activation itself.

@@ -12,7 +12,18 @@
 using mailer::Edit;
 using mailertest::MailerFixture;
 
-class SettingsTest : public MailerFixture {};
+class SettingsTest : public MailerFixture {
+protected:
+    // A further mailer run on the same ini, for the document kind named by suffix. model() stays
+    // usable beside it. The run is activated here, because before that it has not read the ini.
+    std::unique_ptr<mailer::MailerModel> startKind(const QString &suffix) {
+        mailer::Startup other = startup;
+        other.suffix = suffix;
+        auto started = std::make_unique<mailer::MailerModel>(other, messages, tmp.filePath("duomenys"));
+        started->activate();
+        return started;
+    }
+};
 
 TEST_F(SettingsTest, MissingIniShowsEmptyValuesAndIsNotCreated) {
     model().activate();
@@ -47,6 +58,15 @@
     writeIni("SMTP", "From", "kitas@imone.lt");
     model().activate();
     EXPECT_EQ(model().settings().edit(Edit::From), "saskaitos@imone.lt");
+
+    // Kind 2 has neither a folder nor a server yet, so it does take the new sender, while kind 1
+    // keeps the one it was started with.
+    const auto second = startKind("2");
+    EXPECT_EQ(second->settings().edit(Edit::Katalogas), mailFolder);
+    EXPECT_EQ(second->settings().edit(Edit::From), readIni("SMTP", "From"));
+    EXPECT_TRUE(second->settings().check(Check::Grupavimas));
+    EXPECT_EQ(readIni("SMTP2", "From"), readIni("SMTP", "From"));
+    EXPECT_EQ(readIni("SMTP1", "From"), model().settings().edit(Edit::From));
 }
 
 TEST_F(SettingsTest, EveryChangeIsWrittenAsTyped) {
@@ -61,6 +81,21 @@
     EXPECT_EQ(readIni("Duomenys1", "Katalogas"), mailFolder);
     EXPECT_EQ(readIni("SMTP1", "Patvirtinimas"), "1");
     EXPECT_EQ(readIni("SMTP1", "Kitas"), "0");
+    // Closed here, because a starting kind may write its own sections.
+    file.close();
+
+    // A later run of the same kind shows the values again. Subject is left out, because reading it
+    // back may strip the blanks.
+    const auto restarted = startKind("1");
+    EXPECT_EQ(restarted->settings().edit(Edit::Katalogas), mailFolder);
+    EXPECT_TRUE(restarted->settings().check(Check::Patvirtinimas));
+    EXPECT_FALSE(restarted->settings().check(Check::Kitas));
+    // Kind 2 would also pick up a value stored in the unsuffixed sections, so its empty settings
+    // show that the changes reached kind 1 alone.
+    const auto other = startKind("2");
+    EXPECT_TRUE(other->settings().edit(Edit::Katalogas).isEmpty());
+    EXPECT_TRUE(other->settings().edit(Edit::Subject).isEmpty());
+    EXPECT_FALSE(other->settings().check(Check::Patvirtinimas));
 }
 
 TEST_F(SettingsTest, ServiceModeTakesTheSenderAsServiceAddressAndForcesTheChecks) {
@@ -84,6 +119,12 @@
     // "1" after service mode ends.
     EXPECT_EQ(readIni("SMTP1", "Grupavimas"), "1");
     EXPECT_EQ(readIni("SMTP1", "Patvirtinimas"), "0");
+
+    // A later run starts from these stored states and outside service mode.
+    const auto restarted = startKind("1");
+    EXPECT_TRUE(restarted->checksEditable());
+    EXPECT_FALSE(restarted->settings().check(Check::Patvirtinimas));
+    EXPECT_TRUE(restarted->settings().check(Check::Grupavimas));
 }
 
 TEST_F(SettingsTest, ListTakesTheMailedFilesAndTheIndexOnlyInServiceMode) {
@@ -92,9 +133,16 @@
         addFile(name);
     model().activate();
     EXPECT_EQ(model().files(), QStringList({"INVOICE5.XML", "a@x.lt0001.htm", "b@x.lt0001.JPEG"}));
+    const QStringList withoutIndex = model().files();
     writeSmtp({{"Kitas", "1"}, {"KVD", "kvd@paslauga.lt"}});
     model().activate();
     EXPECT_EQ(model().files(), QStringList({"INVOICE5.XML", "KVD_INFO.XML", "a@x.lt0001.htm", "b@x.lt0001.JPEG"}));
+
+    // Service mode belongs to kind 1 alone: kind 2 lists the same folder without the index.
+    writeIni("Duomenys2", "Katalogas", mailFolder);
+    const auto other = startKind("2");
+    EXPECT_TRUE(other->checksEditable());
+    EXPECT_EQ(other->files(), withoutIndex);
 }
 
 TEST_F(SettingsTest, MissingMailFolderGivesAnEmptyList) {
@@ -104,4 +152,20 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(SettingsTest, KindWithOnlyAServerTakesNothingFromTheUnsuffixedSections) {
+    writeIni("Duomenys", "Katalogas", mailFolder);
+    writeIni("SMTP", "Grupavimas", "1");
+    // The server alone makes kind 1 a started kind, although its folder is missing.
+    writeIni("SMTP1", "SMTPServeris", "serveris");
+    const auto started = startKind("1");
+    EXPECT_EQ(started->settings().edit(Edit::SMTPServeris), "serveris");
+    EXPECT_TRUE(started->settings().edit(Edit::Katalogas).isEmpty());
+    EXPECT_FALSE(started->settings().check(Check::Grupavimas));
+
+    // Kind 2 has neither of the two and shows that there was something to copy.
+    const auto fresh = startKind("2");
+    EXPECT_EQ(fresh->settings().edit(Edit::Katalogas), mailFolder);
+    EXPECT_TRUE(fresh->settings().check(Check::Grupavimas));
+}
+
 }  // namespace
